In the personal centre's user script, the handlers for video messages and post messages are the same code written twice. The centre record's handler builds the profile, the counts and the follow state inline, between looking up the user and reading the tags. Following a user and deleting history entries each spell out the same choice between success and refusal. A correction to a shared step can therefore miss its twin. Please restructure these handlers so that each shared step is written once and the centre's header is built separately. Replies, refusal reasons and registered operations must stay as they are.

The script holds several handlers that share steps without sharing code. The clearest case is `videoMessages` and `postMessages`. Both take a `protocol::Page`, both call `centre::messages` with the request, the caller's id, a kind and `form.offset`, and both wrap the result in a record with a single list. They differ in two values only: the `centre::Kind`, and the member of the reply record that receives the list.

That duplication matters because nothing ties the two bodies together. If somebody changes how the page or the user is passed for one kind of message, the other still compiles and silently keeps the old behaviour. I want one body, with the two differences as arguments.

The program already has a pattern for this. `centre::saveKeywordOperation` and its siblings take a `Kind` and return the handler to register. I follow it with `messagesOperation`, which takes a pointer to the record's list member and the kind, and returns a lambda with the signature the handlers have now. The record type is deduced from the member pointer, so the registration names the member and the kind side by side, next to the protocol entry they belong to.

I considered `Reply::list`, which also fills a record through a member pointer. It takes a `std::optional` of a vector and refuses when the optional is empty, whereas `centre::messages` returns a plain vector and has no way to say that reading failed. Wrapping its result in an optional would suggest a refusal that can never happen, so the lambda fills the record directly and answers with `Reply::ok`.

The second concern is `centreRecord`. After the user is found, it reads the counts, fills a nested designated initializer, patches `alreadyFollow` into the nested record, and then goes on to the tags. The header is a record of its own, `protocol::user::CentreInfo`, so it can have a function of its own. `centreInfoOf` takes the request and the found `accounts::User` and returns the finished header. The handler is left with finding the user, asking for the header, and adding the tags or refusing.

The rule for `alreadyFollow` needs care. It is an optional that is set for another user's centre, even when the value is false, and stays empty for one's own. I keep the comparison of the user's id with `request.callerId()` and assign only when they differ. Assigning false for the caller's own centre would be wrong, because the record describes that member as absent there.

Take a caller with id 7 who asks for `otherUId` "12", where user 12 subscribes to 3 uploaders, follows 4 posts and has 5 followers, and the caller does not follow them. The present lines give `userId` "12", `videoFolCount` "3", `artFolCount` "4", `folCount` "5" and `alreadyFollow` false. `centreInfoOf` produces the same values from the same calls. If caller 7 asks for their own centre, `userId` is "7" and `alreadyFollow` stays empty, both before and after.

The messages work out the same way. With caller 7 and an `offset` of 0, `videoMessages` calls `centre::messages` with 7, `Kind::Video` and 0, and puts the result in `videoPushData`. The lambda registered for `kVideoMessages` captures `Kind::Video` and a pointer to `videoPushData`, so it makes the same call and fills the same member. For `kPostMessages` the pair is `Kind::Post` and `articlePushData`. An empty page still gives a success with an empty list.

The third repetition is smaller. `followUser` and `deleteRecentViews` both end by turning a bool from the data layer into `Reply::ok()` or `Reply::fail` with a reason. `okOrFail` takes the bool and the reason, so each handler ends with its write and the words for the log. The reasons "the follow not stored" and "the entries not deleted" stay exactly as they are. When `centre::follow` returns false, the answer is still the refusal with the first of these, and true still gives a success without data.

I leave the earlier checks in those two handlers alone. The refusal "oneself" and the refusal that comes from reading the id list are decided before any write and have different causes, so folding them into the same helper would only hide them. `okOrFail` covers the outcome of a write and nothing more.

The new functions stay in the unnamed namespace, so no other file is affected. They use `std::string`, `std::move` and `std::vector` by name, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. The lambda captures a member pointer and an enum value, both copied, so it is copyable, as the `std::function` behind a registered handler requires, and it holds no reference that could dangle after registration.

The main mistake a test should catch is a crossed pair at registration, such as the post member with `Kind::Video`, because that would compile. A test should comment on one video and one post of the same user, and check that each message operation returns only its own thread under its own key. For the centre record, it should check that `alreadyFollow` is missing from one's own centre, false for a user not followed, and true after following. Existing tests of these operations should need no change, since no reply changes.

@@ -1,5 +1,9 @@
 // The user script of the personal centre: a user's centre record and counts, following a user, the
 // followers, the browsing history and the messages addressed to the user.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "devserver/Accounts.h"
 #include "devserver/Centre.h"
 #include "devserver/Forum.h"
@@ -11,6 +15,28 @@
 namespace devserver {
 namespace {
 
+// The answer to a write: a success that carries nothing, or the refusal with its reason.
+Reply okOrFail(bool written, std::string reason) {
+    return written ? Reply::ok() : Reply::fail(std::move(reason));
+}
+
+// The header of the user's centre: the profile, the counts behind the header's buttons and, for
+// another user than the caller, whether the caller follows them.
+protocol::user::CentreInfo centreInfoOf(const Request& request, const accounts::User& user) {
+    const auto counts = centre::countsOf(request.store(), user.id);
+    protocol::user::CentreInfo info{.userId = std::to_string(user.id),
+                                    .uName = user.name,
+                                    .uIcon = request.fileUrl(user.icon),
+                                    .uSex = user.sex,
+                                    .videoFolCount = std::to_string(counts.subscriptions),
+                                    .artFolCount = std::to_string(counts.followedPosts),
+                                    .folCount = std::to_string(counts.followers)};
+    if (user.id != request.callerId()) {
+        info.alreadyFollow = centre::follows(request.store(), request.callerId(), user.id);
+    }
+    return info;
+}
+
 // Type 9: the centre record of the caller, or of "otherUId": the profile, how many uploaders
 // the user subscribes to, how many posts the user follows, how many users follow the user, and
 // the user's skill tags.
@@ -20,19 +46,7 @@
     if (!user) {
         return Reply::fail("no such user");
     }
-    const auto counts = centre::countsOf(store, user->id);
-    protocol::user::Centre reply{
-        .userCenterInfo = {.userId = std::to_string(user->id),
-                           .uName = user->name,
-                           .uIcon = request.fileUrl(user->icon),
-                           .uSex = user->sex,
-                           // The counts behind the header's buttons.
-                           .videoFolCount = std::to_string(counts.subscriptions),
-                           .artFolCount = std::to_string(counts.followedPosts),
-                           .folCount = std::to_string(counts.followers)}};
-    if (user->id != request.callerId()) {
-        reply.userCenterInfo.alreadyFollow = centre::follows(store, request.callerId(), user->id);
-    }
+    protocol::user::Centre reply{.userCenterInfo = centreInfoOf(request, *user)};
     const auto tags = accounts::tagsOf(store, user->id);
     if (!tags) {
         return Reply::fail("the tags not read");
@@ -52,9 +66,8 @@
     if (*id == request.callerId()) {
         return Reply::fail("oneself");
     }
-    return centre::follow(request.store(), request.callerId(), *id, request.now())
-               ? Reply::ok()
-               : Reply::fail("the follow not stored");
+    return okOrFail(centre::follow(request.store(), request.callerId(), *id, request.now()),
+                    "the follow not stored");
 }
 
 // Type 6: one page of the users who follow the caller (or "otherUId"), the latest first.
@@ -77,22 +90,19 @@
     if (!ids) {
         return ids.refusal();
     }
-    return centre::deleteViews(request.store(), request.callerId(), *ids)
-               ? Reply::ok()
-               : Reply::fail("the entries not deleted");
+    return okOrFail(centre::deleteViews(request.store(), request.callerId(), *ids),
+                    "the entries not deleted");
 }
 
-// Types 12 and 13: one page of the messages about the caller's videos and posts.
-Reply videoMessages(Request& request, const protocol::Page& form) {
-    return Reply::ok(protocol::user::VideoMessages{
-        .videoPushData =
-            centre::messages(request, request.callerId(), centre::Kind::Video, form.offset)});
-}
-
-Reply postMessages(Request& request, const protocol::Page& form) {
-    return Reply::ok(protocol::user::PostMessages{
-        .articlePushData =
-            centre::messages(request, request.callerId(), centre::Kind::Post, form.offset)});
+// Types 12 and 13: one page of the messages about the caller's videos or posts (`kind`), answered
+// as `member`, the one list of the operation's reply record.
+template <class Data>
+auto messagesOperation(std::vector<protocol::user::Message> Data::*member, centre::Kind kind) {
+    return [member, kind](Request& request, const protocol::Page& form) {
+        Data data{};
+        data.*member = centre::messages(request, request.callerId(), kind, form.offset);
+        return Reply::ok(data);
+    };
 }
 
 const ScriptRegistration kUserCentreScript({
@@ -100,8 +110,10 @@
     on<protocol::user::kFollowers>(listFollowers),
     on<protocol::user::kCentreRecord>(centreRecord),
     on<protocol::user::kRecentViews>(listRecentViews),
-    on<protocol::user::kVideoMessages>(videoMessages),
-    on<protocol::user::kPostMessages>(postMessages),
+    on<protocol::user::kVideoMessages>(
+        messagesOperation(&protocol::user::VideoMessages::videoPushData, centre::Kind::Video)),
+    on<protocol::user::kPostMessages>(
+        messagesOperation(&protocol::user::PostMessages::articlePushData, centre::Kind::Post)),
     on<protocol::user::kDeleteRecentViews>(deleteRecentViews),
 });
 
